The command-line tests can only enrol one PIN with one key, although a stored record may hold up to four key slots, each opened by its own PIN. A program that looked at the first slot alone, or printed the code of the wrong slot, would pass them. Please cover records with several slots. The code must belong to the key of the slot that the PIN opens, in plain, JSON and watch output. When two slots share a PIN, the first must win, and a PIN that opens no stored slot must be refused as wrong.

Enrol in the CodeCommandTest fixture is the starting point. It takes a device identifier, but the rest is fixed: it puts kKeyHex into CurrentCredential and calls SetPin(kPin). Every record it makes therefore holds one slot, and that slot answers to "Pin-1234". The device identifier is the only thing a test can vary through it.

The storage format allows more than that. CParamEx holds a vector of KeySlot, at most kMaxKeySlots of them, which is four, and each slot has a sealed key and its own PIN check value. UnlockWithPin is documented to open the first compatible slot whose check value matches. The companion probably goes through that function or through OpenStoredKey, so a user with such a file depends on the slot choice being right. With records from Enrol alone, that choice never has more than one candidate.

An example shows the gap. With the record that Enrol writes today, the input "Pin-1234" opens slot 0, and the code belongs to the key 3132333435363738393031323334353A. A companion that ignored every slot after the first would behave in exactly the same way. With four slots on disk, the input "Pin-9012" has to reach the third slot and give the code of 5152535455565758595A616263646566. The faulty companion would exit with 4 there, so the difference becomes visible.

I need a way to write such a record. SetPin cannot do it directly, because it writes config.json with one slot and replaces any earlier content. Calling Enrol twice in a row therefore leaves only the second PIN. The slots have to be made one at a time, read back after each enrolment, and then saved together.

I do not want to build the sealed values by hand in the test. DeriveSealingKey is available, but using it would mean repeating the sealing and the check value here, and the test would then agree with its own copy of the format. Taking each slot from a file that SetPin has written keeps the production code as the only author of the slot content. LoadConfig and SaveConfig do the rest.

Enrol gets a second parameter that carries a PIN and its key, with the present pair as the default. Existing calls such as Enrol(kDeviceId) then store what they store now. I prefer this to a second copy of the function, because the sequence of filling CurrentCredential, calling SetPin and clearing it again should exist once.

The new EnrolSlots helper uses one device identifier for every slot. That is a requirement of the format: a record has a single deviceId, and the sealing key is derived from that identifier and the PIN. A slot sealed under a different identifier would not open after the slots are combined. The last file loaded supplies the login and the identifier for the combined record, and only its keySlots are replaced.

Both helpers use ASSERT macros, and a failed one leaves only the function it stands in. EnrolSlots therefore wraps each Enrol call in ASSERT_NO_FATAL_FAILURE, and the new tests wrap EnrolSlots in the same way. Otherwise a failed setup would show up as confusing exit codes from the child. EnrolSlots also rejects more than kMaxKeySlots secrets, because WriteConfigFile silently leaves out slots beyond the fourth.

The four keys must differ, since the printed code is the only evidence of which slot was opened. Two different keys can still give the same six digits in some minute, but that could only hide a fault for that minute and could not make a correct program fail. The PINs also differ from one another whatever their letter case, so the companion's tolerance for case cannot make two of them the same.

The main test stores all four secrets and runs the plain command once for each PIN. It takes the oathtool code before and after the run and accepts either, because the minute may change in between. I compare the whole output with the code and a newline, which also covers the length. Without oathtool this test has nothing to tell the slots apart with, so it is skipped, as the existing plain test already is.

The order of the slots needs its own case. I store "Pin-5678" twice, first with the second key and then with the third, and expect the code of the second key. This follows from the documented rule that the first matching slot is opened. A program that kept the last match would still pass the test with four different PINs, so that test cannot replace this one.

JSON and watch output each get one run with the last PIN, "Pin-3456", on the record with four slots. The last slot is the most useful choice, because a search that stops too early fails there. The JSON member code and the first field of the watch line are compared with oathtool when it is available. When it is not, the runs still show that the fourth PIN is accepted. The watch helper already returns the first line and the exit code, so it does not need to change.

For refusals I store only the first and third secrets and try all four PINs. "Pin-1234" and "Pin-9012" must exit with 0 and print something, while "Pin-5678" and "Pin-3456" must exit with 4, print nothing on standard output and report "wrong PIN". Mixing accepted and refused PINs on one record guards against a broken setup, because a record that opened for nobody would fail the accepted half. It does not need oathtool, so it runs everywhere. It also checks that the error stream shows neither the PIN that was typed nor its key, as the table of refusals already demands for a single slot.

I leave the stronger slot kinds out. A file with a ProtectedSlot holds no compatible slots, so choosing between several slots does not arise there. The comment at the top of the file should mention EnrolSlots beside Enrol, because that is where a reader learns how the child gets its record. The meaning of the exit codes stays as described there.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line companion from outside: each test runs the built program as a child and
  * checks its exit code and both output streams. Enrol writes a record from this process into a
- * temporary data folder, and the child finds it through the inherited XDG_DATA_HOME. Run feeds the
- * PIN from a file, RunOnTerminal types it at a prompt, and RunWatchUntilSignal handles the watch,
- * which does not end by itself. The exit codes expected here are 0 for success, 2 for bad usage or
- * no PIN, 3 for an enrolment that cannot be used and 4 for a wrong PIN.
+ * temporary data folder, EnrolSlots writes one with several PINs and keys, and the child finds
+ * either through the inherited XDG_DATA_HOME. Run feeds the PIN from a file, RunOnTerminal types
+ * it at a prompt, and RunWatchUntilSignal handles the watch, which does not end by itself. The
+ * exit codes expected here are 0 for success, 2 for bad usage or no PIN, 3 for an enrolment that
+ * cannot be used and 4 for a wrong PIN.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -41,6 +42,21 @@
 // The tests write this PIN out again in their input strings, so a change here must be made there
 // too.
 const char kPin[] = "Pin-1234";
+
+// One PIN and the token key it opens.
+struct SlotSecret {
+    std::string pin;
+    std::string keyHex;
+};
+
+// As many secrets as a record has slots. The first is what Enrol stores unless told otherwise. The
+// keys differ, so a printed code tells which slot was opened.
+const std::vector<SlotSecret> kSlotSecrets = {
+    {kPin, kKeyHex},
+    {"Pin-5678", "4142434445464748494A4B4C4D4E4F50"},
+    {"Pin-9012", "5152535455565758595A616263646566"},
+    {"Pin-3456", "6768696A6B6C6D6E6F70717273747576"},
+};
 
 // The code of the current minute according to oathtool, or empty when it cannot run.
 std::string OathtoolCode(const std::string& keyHex) {
@@ -172,13 +188,32 @@
 
     // Fills the global credential, lets SetPin store it under the PIN and clears it again. A
     // failed ASSERT here leaves only this helper, not the calling test.
-    void Enrol(const std::string& deviceId) {
+    void Enrol(const std::string& deviceId, const SlotSecret& secret = kSlotSecrets[0]) {
         CurrentCredential.Clear();
         CurrentCredential.itCode = "zhangsan";
         CurrentCredential.deviceId = deviceId;
-        CurrentCredential.keyHex = kKeyHex;
-        ASSERT_TRUE(SetPin(kPin));
+        CurrentCredential.keyHex = secret.keyHex;
+        ASSERT_TRUE(SetPin(secret.pin));
         CurrentCredential.Clear();
+    }
+    // Writes one record with a slot for each secret, in the given order. SetPin leaves a single
+    // slot in the file, so every slot is enrolled by itself, read back and saved with the others.
+    // They share one device identifier, because a record has only one.
+    void EnrolSlots(const std::vector<SlotSecret>& secrets) {
+        // Slots beyond the limit would be left out of the file without a word.
+        ASSERT_LE(secrets.size(), kMaxKeySlots);
+        std::vector<KeySlot> slots;
+        for (const SlotSecret& secret : secrets) {
+            ASSERT_NO_FATAL_FAILURE(Enrol(kDeviceId, secret));
+            CParamEx single;
+            single.LoadConfig();
+            ASSERT_FALSE(single.keySlots.empty());
+            slots.push_back(single.keySlots[0]);
+        }
+        CParamEx record;
+        record.LoadConfig();
+        record.keySlots = slots;
+        ASSERT_TRUE(record.SaveConfig());
     }
     ProcessResult Run(const std::vector<std::string>& args, const std::string& input) {
         std::vector<std::string> argv{BuildProgram("zentrel-otp-cli")};
@@ -208,6 +243,40 @@
         EXPECT_TRUE(code == before || code == after) << code << " " << before << " " << after;
         EXPECT_EQ(result.err, "");
     }
+}
+
+// The PIN picks the slot: on a full record each one gives the code of its own key.
+TEST_F(CodeCommandTest, EachSlotsPinGivesTheCodeOfItsOwnKey) {
+    if (OathtoolCode(kKeyHex).empty()) {
+        GTEST_SKIP() << "oathtool is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(EnrolSlots(kSlotSecrets));
+    for (const SlotSecret& secret : kSlotSecrets) {
+        SCOPED_TRACE(secret.pin);
+        const std::string before = OathtoolCode(secret.keyHex);
+        const ProcessResult result = Run({"code"}, secret.pin + "\n");
+        const std::string after = OathtoolCode(secret.keyHex);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.out == before + "\n" || result.out == after + "\n")
+            << result.out << " " << before << " " << after;
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// Two slots answer to the same PIN here, and the earlier one in the record is opened.
+TEST_F(CodeCommandTest, TheFirstOfTwoSlotsWithOnePinIsOpened) {
+    if (OathtoolCode(kKeyHex).empty()) {
+        GTEST_SKIP() << "oathtool is not installed";
+    }
+    const SlotSecret first = kSlotSecrets[1];
+    const SlotSecret second{first.pin, kSlotSecrets[2].keyHex};
+    ASSERT_NO_FATAL_FAILURE(EnrolSlots({first, second}));
+    const std::string before = OathtoolCode(first.keyHex);
+    const ProcessResult result = Run({"code"}, first.pin + "\n");
+    const std::string after = OathtoolCode(first.keyHex);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out == before + "\n" || result.out == after + "\n")
+        << result.out << " " << before << " " << after;
 }
 
 // Works without oathtool too: before is then empty and only the comparison of the code is left
@@ -230,6 +299,22 @@
     EXPECT_LE(root["secondsLeft"].asInt(), 60);
     const std::string code = root["code"].asString();
     EXPECT_EQ(code.size(), 6u);
+    if (!before.empty()) {
+        EXPECT_TRUE(code == before || code == after) << code << " " << before << " " << after;
+    }
+}
+
+// The last slot is used because a search that stops too early would miss it.
+TEST_F(CodeCommandTest, JsonGivesTheCodeOfTheSlotThePinOpens) {
+    ASSERT_NO_FATAL_FAILURE(EnrolSlots(kSlotSecrets));
+    const SlotSecret& secret = kSlotSecrets.back();
+    const std::string before = OathtoolCode(secret.keyHex);
+    const ProcessResult result = Run({"code", "--json"}, secret.pin + "\n");
+    const std::string after = OathtoolCode(secret.keyHex);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json::Value root = ParseJson(result.out);
+    ASSERT_TRUE(root.isObject()) << result.out;
+    const std::string code = root["code"].asString();
     if (!before.empty()) {
         EXPECT_TRUE(code == before || code == after) << code << " " << before << " " << after;
     }
@@ -273,6 +358,22 @@
     }
 }
 
+// The watch, too, shows the code of the slot that the PIN opens, here the last one.
+TEST_F(CodeCommandTest, WatchShowsTheCodeOfTheSlotThePinOpens) {
+    ASSERT_NO_FATAL_FAILURE(EnrolSlots(kSlotSecrets));
+    const SlotSecret& secret = kSlotSecrets.back();
+    const std::string before = OathtoolCode(secret.keyHex);
+    const WatchResult result = RunWatchUntilSignal(
+        {BuildProgram("zentrel-otp-cli"), "code", "--watch"}, secret.pin + "\n", SIGTERM);
+    const std::string after = OathtoolCode(secret.keyHex);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_FALSE(result.firstLine.empty());
+    const std::string code = result.firstLine.substr(0, result.firstLine.find(' '));
+    if (!before.empty()) {
+        EXPECT_TRUE(code == before || code == after) << code << " " << before << " " << after;
+    }
+}
+
 // A right PIN is accepted whatever follows it, and a wrong first line gives 4 even though the
 // right PIN stands on the second.
 TEST_F(CodeCommandTest, ReadsOnlyTheFirstLine) {
@@ -311,6 +412,23 @@
         // must not show the key.
         EXPECT_EQ(result.err.find("Pin-1234"), std::string::npos) << c.name;
         EXPECT_EQ(result.err.find(kKeyHex), std::string::npos) << c.name;
+    }
+}
+
+// The record holds the first and the third secret. Their PINs are accepted, while the other two
+// open no slot and count as wrong.
+TEST_F(CodeCommandTest, OnlyThePinsOfTheStoredSlotsAreAccepted) {
+    ASSERT_NO_FATAL_FAILURE(EnrolSlots({kSlotSecrets[0], kSlotSecrets[2]}));
+    for (std::size_t i = 0; i < kSlotSecrets.size(); ++i) {
+        const SlotSecret& secret = kSlotSecrets[i];
+        SCOPED_TRACE(secret.pin);
+        const bool stored = i == 0 || i == 2;
+        const ProcessResult result = Run({"code"}, secret.pin + "\n");
+        EXPECT_EQ(result.exitCode, stored ? 0 : 4) << result.err;
+        EXPECT_EQ(result.out.empty(), !stored) << result.out;
+        EXPECT_EQ(result.err.find("wrong PIN") != std::string::npos, !stored) << result.err;
+        EXPECT_EQ(result.err.find(secret.pin), std::string::npos);
+        EXPECT_EQ(result.err.find(secret.keyHex), std::string::npos);
     }
 }
 
